In the test data for values that the basic settings dialog refuses, the four rows for out-of-range numbers each spell out the same warning sentence, and only the upper bound differs. Rewording the warning means four identical corrections, and the bound under test is buried in prose. State the shared sentence once, and keep the row names, inputs and expected messages exactly as they are.

Four of the five rows describe the same situation: a numeric box gets an integer just outside its range, and the warning must name that range. Each of these rows streams a box name, the typed text and a complete sentence of the form "Please enter an integer between 0 and N." Between the rows, that sentence differs only in N, which is 65535 for two of them and 255 for the other two. The comment above the rows already explains these two bounds, but a reader has to find the number at the end of a string literal to see which one applies.

I want a small function next to the sample data that takes the row name, the box name, the typed text and the maximum as an int, builds the sentence and adds the row. Each of the four cases then fits on one line, with the bound as its last argument. The lower bound can stay fixed in the sentence, because all four messages say 0. I keep the expected text as a literal in the test and do not take it from the dialog code, since the comparison has to remain independent of what it checks.

There are two nearby alternatives. I could replace the message column with a maximum and build the sentence in the test body, but the "check hour not a number" row expects "Please enter an integer." without any range, so the body would need a branch for it. Keeping the message column avoids that, and this row stays as it is. I could also compute the typed text as the maximum plus one, but "logging period -1" goes below the lower bound, so the typed text has to remain an explicit argument.

Take "messages per day 256" as an example. Today it streams "Messages per day", "256" and "Please enter an integer between 0 and 255." With the function, the call passes 255 as the maximum, and QString::arg puts it into the sentence, which gives the same text. For "network code 65536" the maximum is 65535. The plain %1 placeholder does not apply locale digit grouping, so the result is "Please enter an integer between 0 and 65535." with no separator, as in the present literal.

The function has three neighbouring const char* parameters, so a call could mix them up. A swapped row name and box name would not pass unnoticed, though: the textBox helper stops the test when no control has the given accessible name. QTest::newRow and the const char* stream operator of QTestData accept pointers as well as literals, so the values still arrive as QString. The existing rows already pin down the behaviour, so no new case is needed. What matters is that the same five row names remain, in the same order and with the same three values each.

@@ -35,6 +35,14 @@
     return image;
 }
 
+// Adds a row for an integer refused by a box that accepts 0 to `maximum`. The test's columns must
+// be the box name, the typed text and the expected warning, in that order.
+void addOutOfRangeRow(const char* rowName, const char* boxName, const char* typed, int maximum)
+{
+    const QString message = QStringLiteral("Please enter an integer between 0 and %1.").arg(maximum);
+    QTest::newRow(rowName) << boxName << typed << message;
+}
+
 } // namespace
 
 class BasicSettingsDialogTest final : public QObject {
@@ -80,18 +88,10 @@
         QTest::addColumn<QString>("message");
         // 16-bit members accept 0 to 65535 and 8-bit ones 0 to 255. Each row goes one step past a
         // bound, except the last, whose text does not start with a number.
-        QTest::newRow("report period 65536") << "Periodical report, minutes"
-                                             << "65536"
-                                             << "Please enter an integer between 0 and 65535.";
-        QTest::newRow("messages per day 256") << "Messages per day"
-                                              << "256"
-                                              << "Please enter an integer between 0 and 255.";
-        QTest::newRow("logging period -1") << "Period of measurements logging"
-                                           << "-1"
-                                           << "Please enter an integer between 0 and 255.";
-        QTest::newRow("network code 65536") << "Network code"
-                                            << "65536"
-                                            << "Please enter an integer between 0 and 65535.";
+        addOutOfRangeRow("report period 65536", "Periodical report, minutes", "65536", 65535);
+        addOutOfRangeRow("messages per day 256", "Messages per day", "256", 255);
+        addOutOfRangeRow("logging period -1", "Period of measurements logging", "-1", 255);
+        addOutOfRangeRow("network code 65536", "Network code", "65536", 65535);
         QTest::newRow("check hour not a number") << "Balance check hour"
                                                  << "at 9"
                                                  << "Please enter an integer.";
